The diesel engine loops don't keep their combustion noise and lope in step with the firing. The noise is meant to beat with the firing, and the half-rate lope is meant to make neighbouring cylinders uneven. Today both run on a clock of their own, while the firing fundamental starts at a random phase. Depending on the seed, the noise can be silent just as the engine fires, or neighbouring strokes can come out equally strong. We want the noise to peak on each crest of the fundamental, and alternate crests to be boosted and cut by the full lope amount. The loops must stay seamless.

`Diesel` builds its tone from harmonics of `firingHz`, and each harmonic draws a random `phase` from the whole circle. The final loop then shapes the sound with two modulators. The variable `firing` is a gate on the noise, `0.5 + 0.5 * sin(kTau * firingHz * t)`, and `halfRate` is a gain that swings at half the firing rate. Both sines start at zero at the beginning of the loop, so neither takes account of the phase that the tone drew. The comment promises noise that beats with the firing, but only the frequency matches, and the alignment is left to chance.

I need a definition of when the engine fires, and I take the crest of the fundamental. At `k == 1` the amplitude formula gives 1, and it falls for every higher harmonic, so the fundamental is the strongest single partial. The other harmonics have scattered phases, so the summed waveform does not have to peak exactly there. The crest is still a well-defined point that recurs once per stroke, and it is the natural one to lock the modulators to.

Take `firingHz` 100, `lope` 0.25 and a fundamental phase of pi. The fundamental crests at 7.5 ms and again at 17.5 ms. The present gate at 7.5 ms is 0.5 + 0.5 * sin(3pi/2), which is 0, so the combustion noise vanishes exactly on the stroke. The present half-rate gains at those two crests are about 1.18 and 0.82, which is less unevenness than `lope` asks for. With the modulators tied to the phase, the gate is 1 at both crests and the gains are 0.75 and 1.25.

A phase of pi/2 shows the other failure. The crests fall at 0 ms and 10 ms, where the present half-rate sine is zero both times, so both strokes get a gain of exactly 1 and the lope is absent at the crests. The gate is at 0.5 there, only half open. With the new lines the gate is 1 and the gains are 1.25 and 0.75. The unevenness at the crests then depends on `lope` alone and no longer on the random draw.

I put the timing in a small `Firing` struct that holds the rate and the fundamental's phase. `Stroke` adds that phase to the existing gate formula. `Alternation` is a cosine at half the rate, offset by half of the phase minus a quarter turn, so it reaches 1 on one crest and -1 on the next. Keeping the two formulas together makes it clear that they share one clock, which is what went wrong when each was written inline.

A simpler idea is to pin the fundamental's phase to zero, which would make the present gate correct without touching it. The half-rate sine would still need a shift, because at crests a quarter period in it only reaches about 0.71 of its swing. Pinning would also alter the harmonic sum, whereas remembering the drawn value leaves that sum alone. The draw stays where it is in the loop, so the sequence of random numbers does not move either.

The seam needs care, because a phase offset must not break the loop. A constant offset does not change the number of cycles: over one second the gate still completes `firingHz` of them and the alternation `firingHz / 2`, both whole. The integer division means that an odd rate would let the alternation drift against the strokes, so the comment on `Alternation` says that it expects an even rate. The gain still ranges over 1 plus or minus `lope`, and `Normalize` still sets the peak to 0.7.

The bus audio and the traffic vans ask for these loops through `EngineLoop`, and that call does not change. They simply receive different diesel samples. A test should use a backend that hears, recover the fundamental's phase from the clip, and average short windows around alternate crests. The two averages should differ clearly, by a ratio near 1.25 to 0.75 for a `lope` of 0.25. Comparing only the strength of the half-rate component would be a weak check, since amplitude modulation creates such sidebands whatever its phase.

@@ -15,13 +15,36 @@
 
 constexpr double kLoopSeconds = 1.0;
 
+// When a diesel fires within its loop: `hz` strokes a second, each at its height where the
+// fundamental crests. Whatever follows the strokes takes its timing from here.
+struct Firing {
+  int hz;
+  double phase;  // The fundamental's, in radians at the loop's start.
+
+  // 1 at the height of a stroke, 0 halfway between two.
+  double Stroke(double t) const {
+    return 0.5 + 0.5 * std::sin(Synth::kTau * hz * t + phase);
+  }
+
+  // 1 at the height of one stroke and -1 at the height of the next. Expects an even `hz`: half
+  // of it is then a whole number of cycles over the loop and keeps step with the strokes.
+  double Alternation(double t) const {
+    const double offset = (phase - Synth::kTau / 4.0) / 2.0;
+    return std::cos(Synth::kTau * (hz / 2) * t + offset);
+  }
+};
+
 // A diesel: firing pulses at `firingHz` (the harmonics of a narrow pulse, each with its own
 // phase), a half-rate lope from uneven cylinders, and combustion noise that beats with the
-// firing. `brightness` sets how far up the harmonics reach.
+// firing. The fundamental's phase times the other two: the noise is loudest on its crests, and
+// the crests are by turns `lope` stronger and `lope` weaker. `brightness` sets how far up the
+// harmonics reach.
 Buffer Diesel(Rng& rng, int firingHz, int harmonics, double brightness, double lope) {
   Buffer b = Synth::Silence(kLoopSeconds);
+  Firing firing{firingHz, 0.0};
   for (int k = 1; k <= harmonics; ++k) {
     const double phase = rng.Range(0.0f, static_cast<float>(Synth::kTau));
+    if (k == 1) firing.phase = phase;
     const double amp = std::exp(-static_cast<double>(k - 1) / brightness) / std::sqrt(k);
     const double f = static_cast<double>(firingHz) * k;
     for (size_t i = 0; i < b.size(); ++i) {
@@ -35,9 +58,9 @@
   Synth::MakeLoop(noise, 0.2);
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = static_cast<double>(i) / Synth::kSampleRate;
-    const double firing = 0.5 + 0.5 * std::sin(Synth::kTau * firingHz * t);
-    const double halfRate = 1.0 + lope * std::sin(Synth::kTau * (firingHz / 2) * t);
-    b[i] = static_cast<float>((b[i] + noise[i] * firing * 1.5) * halfRate);
+    const double combustion = noise[i] * firing.Stroke(t) * 1.5;
+    const double halfRate = 1.0 + lope * firing.Alternation(t);
+    b[i] = static_cast<float>((b[i] + combustion) * halfRate);
   }
   Synth::Normalize(b, 0.7f);
   return b;
